The owner-draw tests cannot fully rely on their own records of what the dialog was asked to draw. The records are locals of each test body, while the reaction that writes to them is still installed when the body returns. A draw request during teardown would then write to destroyed vectors. In the combo test, the check that the dropped-down list draws the current item also passes if only the selection field drew it. The records should stay valid for as long as anything can write to them, and each item should be shown to be drawn by the list itself.

Both tests follow the same pattern. They declare vectors in the test body, pass `setDialogReaction` a lambda that captures everything by reference, and then open the dialog. The lambda appends to the vectors and ends by calling `drawItems`. The vectors live exactly as long as the test body, but the reaction is a `std::function` kept by the test support, so it lives until something replaces it.

Nothing in the tests replaces it. GoogleTest runs `TearDown` after the body has returned, and by then `draws`, `drawn` and `order` are destroyed. The fixture overrides only `SetUp`, so whatever `DialogTest::TearDown` does begins with the capturing lambda still installed. That base function probably destroys the dialog that is still open. If hiding or destroying it leads to one more paint, `WM_DRAWITEM` reaches the lambda and `push_back` runs on a dead vector. Whether the base clears the reaction first still has to be checked, and I do not want these tests to depend on that order.

An early exit makes this more likely. The combo test has an `ASSERT_TRUE` on the view's visibility after the click, and `box->hidePopup()` comes only at the end of the body. If an assertion in between returns early, the list may still be open when the locals go away, so repainting during teardown is quite plausible. A failing test would then risk a crash that hides the real failure message.

The second weakness is in what the combo test concludes from its records. It selects item 3 with `CB_SETCURSEL`, clears `drawn`, grabs the combo and requires a record with item 3 and `itemColour(3)`. So the file itself states that the selection field's draws arrive as `ODT_COMBOBOX` requests carrying the current item's index and data. Those are the same two values the later loop looks for when it decides whether the list drew an item.

Take the drop-down step with concrete values. `drawn` is cleared, the combo is clicked and messages are pumped. Opening the list probably repaints the field too, which records item 3 with `itemColour(3)` and the field's state. Suppose the list then drew rows 0 to 2 and 4 to 15 but skipped row 3. Under the present lines, `seen` is still true for `i` equal to 3 because of the field's record, and the test passes. The other fifteen items have no such stand-in, since the field shows only the current one.

For the lifetime problem I move the records into the fixture as `draws_` and `order_`, and install one recording reaction in `SetUp`. Members of the fixture exist through `TearDown`, so any request that arrives while the base class cleans up finds live vectors. Both tests then share one recorder instead of each building its own, and a later test in this fixture gets safe records without having to think about lifetimes.

The new reaction captures `this`, which must not outlive the fixture either. I therefore override `TearDown` to put plain `drawItems` back before calling `DialogTest::TearDown`. `drawItems` is a free function and captures nothing, so it is safe however long it stays installed. The order matters: with the swap done first, the dialogs still open are destroyed with a handler that answers properly and touches no test state. The base class then does what it does today with the reaction it finds.

Restoring `drawItems` in `TearDown` would be enough on its own, even with the vectors left in the test bodies, because nothing delivers messages between the body's return and `TearDown`. I still prefer the members. With locals, the safety rests on an override far from the lambda that needs it, and both tests keep their own copy of the recording code. With members, the record and its writer sit side by side, and the queries on the record can be shared too.

For the false pass, one obvious route is the state. The present `Drawn` struct already stores `itemState`, although no check in the test reads it, and `controls.h` declares `ODS_COMBOBOXEDIT` for the field. Filtering on that bit works only if the control really sets it for the field's draws, which none of these tests establishes. If it did not, the filter would exclude nothing and the gap would remain silently.

Instead I use what the test already does for the field: clear the record, grab one widget and look at what that grab asked for. The test already grabs `box->view()->viewport()` for the pixel check. If `draws_` is cleared immediately before that grab, the requests recorded during it come from painting the list's viewport and not from the combo's face. Checking all sixteen items after the grab then proves the list's rows, item 3 included. In the example above, the grab records nothing for item 3, so `drewItem(3)` is false and the test fails as it should.

This should pass with the controls as they are. The loop after the click already requires all sixteen items to have been requested, and fifteen of those can only come from the list, so the list probably shows all its rows at once. A grab of the viewport paints its whole area again, and the existing pixel check on row 1 already depends on the handler's colour appearing in that image. I keep the loop after the click, because it checks something different: that opening the list by itself leads to the draws.

The helpers stay small. `drawsOf` answers the copies for one control type and replaces the `buttonDraws` lambda. `drewItem` asks whether a combo draw carried an item's index together with its colour, which is the condition both combo checks spell out today. Storing whole `DRAWITEMSTRUCT` copies makes the `Drawn` struct unnecessary. The copied `hDC` means nothing once the message has been answered, so I say that in the comment on the member. The old comment about keeping the structures' pointers goes with the lambda it describes.

In the button test the sequence of checks stays the same. Before the press, the record is cleared; after it, the record must be non-empty again, and its last entry must carry `ODS_SELECTED`. After the release, the last entry must not carry it. I leave the release step without a clear of its own: the grab made while the button is pressed has just recorded a selected draw, so an unselected last entry can only come from after the release.

What the tests should pin down is therefore unchanged in scope and stricter in one place. `WM_MEASUREITEM` is still required to be the first of the recorded messages, through `order_`. The field must still ask for item 3 with its data, and row 1 must still show its colour at a height of 14. The new requirement is that painting the list alone asks for each of items 0 to 15 with its own data.

@@ -66,29 +66,48 @@
   protected:
     void SetUp() override {
         DialogTest::SetUp();
+        setDialogReaction([this](HWND h, UINT m, WPARAM w, LPARAM l, INT_PTR* r) {
+            if (m == WM_MEASUREITEM || m == WM_DRAWITEM) order_.push_back(m);
+            if (m == WM_DRAWITEM) draws_.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
+            return drawItems(h, m, w, l, r);
+        });
+    }
+    void TearDown() override {
+        // What is still open is destroyed with a reaction that holds nothing
+        // of the test.
         setDialogReaction(drawItems);
+        DialogTest::TearDown();
     }
+
+    // The recorded draws of one type of control (ODT_), in turn.
+    std::vector<DRAWITEMSTRUCT> drawsOf(UINT type) const {
+        std::vector<DRAWITEMSTRUCT> out;
+        for (const DRAWITEMSTRUCT& d : draws_) {
+            if (d.CtlType == type) out.push_back(d);
+        }
+        return out;
+    }
+    // Whether a recorded draw of a combo box was of item i with its colour
+    // as the data.
+    bool drewItem(int i) const {
+        for (const DRAWITEMSTRUCT& d : drawsOf(ODT_COMBOBOX)) {
+            if (d.itemID == UINT(i) && d.itemData == itemColour(i)) return true;
+        }
+        return false;
+    }
+
+    // Members, not locals of a test: the reaction writes to them until
+    // TearDown. The hDC of a copy is only good while its message is sent.
+    std::vector<DRAWITEMSTRUCT> draws_;
+    std::vector<UINT> order_;  // WM_MEASUREITEM and WM_DRAWITEM, in turn
 };
 
 TEST_F(OwnerDraw, ButtonsAreDrawnEntireAtPaintAndSelectedWhilePressed) {
-    // The records keep the structures' pointers only while they are sent.
-    std::vector<DRAWITEMSTRUCT> draws;
-    setDialogReaction([&](HWND h, UINT m, WPARAM w, LPARAM l, INT_PTR* r) {
-        if (m == WM_DRAWITEM) draws.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
-        return drawItems(h, m, w, l, r);
-    });
     HWND dialog = open(toolboxTemplate());
     ASSERT_TRUE(dialog);
     HWND button = GetDlgItem(dialog, 11);
     grab(button);
-    auto buttonDraws = [&] {
-        std::vector<DRAWITEMSTRUCT> out;
-        for (const DRAWITEMSTRUCT& d : draws) {
-            if (d.CtlType == ODT_BUTTON) out.push_back(d);
-        }
-        return out;
-    };
-    std::vector<DRAWITEMSTRUCT> got = buttonDraws();
+    std::vector<DRAWITEMSTRUCT> got = drawsOf(ODT_BUTTON);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front().itemAction, ODA_DRAWENTIRE);
     EXPECT_EQ(got.front().CtlID, 11u);
@@ -100,16 +119,16 @@
     EXPECT_EQ(got.front().rcItem.bottom, r.bottom);
     EXPECT_EQ(grab(button).pixel(r.right / 2, r.bottom / 2), rgbOf(kUp));
 
-    draws.clear();
+    draws_.clear();
     mousePress(button, centreOf(button));
     pump();
-    got = buttonDraws();
+    got = drawsOf(ODT_BUTTON);
     ASSERT_FALSE(got.empty());
     EXPECT_TRUE(got.back().itemState & ODS_SELECTED);
     EXPECT_EQ(grab(button).pixel(r.right / 2, r.bottom / 2), rgbOf(kDown));
     mouseRelease(button, centreOf(button));
     pump();
-    got = buttonDraws();
+    got = drawsOf(ODT_BUTTON);
     EXPECT_FALSE(got.back().itemState & ODS_SELECTED);
     EXPECT_EQ(grab(button).pixel(r.right / 2, r.bottom / 2), rgbOf(kUp));
     bool clicked = false;
@@ -119,53 +138,36 @@
 }
 
 TEST_F(OwnerDraw, FixedComboListIsMeasuredThenDrawnPerItemWithItsData) {
-    struct Drawn {
-        UINT item;
-        uintptr_t data;
-        UINT state;
-    };
-    std::vector<Drawn> drawn;
-    std::vector<UINT> order;  // messages, in turn
-    setDialogReaction([&](HWND h, UINT m, WPARAM w, LPARAM l, INT_PTR* r) {
-        if (m == WM_MEASUREITEM || m == WM_DRAWITEM) order.push_back(m);
-        if (m == WM_DRAWITEM) {
-            const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
-            if (d->CtlType == ODT_COMBOBOX) drawn.push_back({d->itemID, d->itemData, d->itemState});
-        }
-        return drawItems(h, m, w, l, r);
-    });
     HWND dialog = open(toolboxTemplate());
     ASSERT_TRUE(dialog);
-    ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.front(), UINT(WM_MEASUREITEM));
+    ASSERT_FALSE(order_.empty());
+    EXPECT_EQ(order_.front(), UINT(WM_MEASUREITEM));
     HWND combo = GetDlgItem(dialog, 12);
     // Without CBS_HASSTRINGS an added item is its data.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(itemColour(i))), i);
     EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 5, 0), LRESULT(itemColour(5)));
     SendMessageA(combo, CB_SETCURSEL, 3, 0);
-    drawn.clear();
+    draws_.clear();
     // The selection field shows the current item as the handler drew it.
     RECT field;
     GetClientRect(combo, &field);
     EXPECT_EQ(grab(combo).pixel(8, field.bottom / 2), rgbOf(itemColour(3)));
-    bool face = false;
-    for (const Drawn& d : drawn) face |= d.item == 3 && d.data == itemColour(3);
-    EXPECT_TRUE(face);
+    EXPECT_TRUE(drewItem(3));
 
     // Dropped down: every item drawn with its own data, in the list's rows.
-    drawn.clear();
+    draws_.clear();
     click(combo, QPoint(field.right / 2, field.bottom / 2));
     pump();
     auto* box = dynamic_cast<QComboBox*>(WindowWidget(combo));
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->view()->isVisible());
-    for (int i = 0; i < 16; ++i) {
-        bool seen = false;
-        for (const Drawn& d : drawn) seen |= d.item == UINT(i) && d.data == itemColour(i);
-        EXPECT_TRUE(seen) << i;
-    }
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(drewItem(i)) << i;
+    // The selection field may have drawn the current item again meanwhile;
+    // what a grab of the list alone asks for is drawn by the list.
+    draws_.clear();
     const QImage list = box->view()->viewport()->grab().toImage();
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(drewItem(i)) << "in the list: " << i;
     const int rowHeight = box->view()->sizeHintForRow(0);
     EXPECT_EQ(rowHeight, 14);
     // Row 1 (not the current row, so drawn plain) in its colour.
